The cogwheel's design sizes describe only the flat faces, so the real bore, hub, rim, tip and spoke sizes appear nowhere and must be worked out from edge roundings given far away. Changing the rounding of a part therefore also changes its size without any warning.

Please let the radii and the spoke's length and widths be stated as finished sizes that do not depend on the rounding. Sizes that leave a ring without a flat face or a spoke end exposed should fail to compile. The cogwheel must come out exactly as it does today.

The constants at the top describe the flat faces, and their comment says that the rounded edges add their radius on every side. The roundings themselves are bare numbers in the `extrude` calls of `build_cogwheel`: 4.0 for the rim, 4.5 for the hub and 3.5 for the spokes. So `bore_radius = 19.5` actually produces a hole of radius 15.0, because the rounded edge of the hub reaches 4.5 inwards. Nobody can read the finished bore from the file without combining two distant numbers.

The larger problem is that size and softness are coupled. Suppose I want softer edges on the hub and raise 4.5 to 6.0. With the present code, the bore shrinks from 15.0 to 13.5, and the hub grows from 31.5 to 33.0. Neither is what I asked for, and nothing in the code points it out. To keep the sizes, I would have to know that `bore_radius` and `hub_radius` need to move by 1.5 in opposite directions.

The spokes have the same trouble in two more ways. Their half width is computed from the literals 2.2 and 4.8, so the finished waist is 5.7 and the finished end is 10.5 once 3.5 is added. Their length is tied to the flat faces of the hub and the rim by a margin of 2.0 at each end. Whether the ends really are buried depends on all three roundings, yet only a comment states that they should be.

I therefore want the constants to hold finished sizes, with the flat faces derived from them. The finished radii are 15.0 for the bore, 31.5 for the hub, 62.0 for the inside of the rim, 80.0 for the tooth roots and 101.0 for the tips. A spoke runs from 21.5 to 71.5, with half widths of 5.7 at the waist and 10.5 at the ends. The thickness and rounding of each part belong beside these numbers, so I group them in a small `Section` struct with one constant per part.

Another way would be to make `extrude` shrink the figure by the rounding. I reject that, because `extrude` documents that the body becomes larger than the figure, and other objects probably rely on this. It would also need a general inward offset of an arbitrary figure, whereas here every size is a radius or a distance along one axis. Adding or subtracting the rounding where the wheel's figures are built is simple and stays local.

In `add_ring` the parameters become the finished edges plus the rounding, and the function computes the local `inner` and `outer` from them. The patch construction can then keep its names and its order. In `add_tooth` both radii have to lose the rim's rounding, including the root radius. The tooth must still meet the ring corner to corner, because `FlatFigure` shares only points at the same place, so both functions must arrive at the same face radius of 76.0.

The result must not move, because the program writes this mesh to `cogwheel.lwo`. The radii pose no difficulty, since 15.0, 31.5, 62.0, 80.0, 101.0, 21.5, 71.5 and the roundings are all exact in binary. For the hub, 15.0 + 4.5 gives 19.5 and 31.5 - 4.5 gives 27.0, which are today's arguments. Likewise, the rim's faces come out at 66.0 and 76.0, the tips at 97.0, and the spoke's faces at 25.0 and 68.0.

The half widths need more care, because 5.7 has no exact binary form. The waist becomes 5.7 - 3.5 and the flare becomes 10.5 - 5.7. In IEEE double precision, both subtractions are exact, and they give the same doubles as the literals 2.2 and 4.8. The formula keeps its order of operations too, so each `half_width` is the same: at piece 0, `from_middle` is -1.0 and the result is 7.0 both before and after; at piece 4, it is 2.2.

Returning to the hub with a rounding of 6.0, the new code yields face radii of 21.0 and 25.5. With the rounding added back, the bore is still 15.0 and the hub still 31.5, so only the softness changes. The spokes behave alike: with a rounding of 1.0, the present code would thin the waist to 3.2, whereas the new code keeps 5.7 by widening its flat half to 4.7.

Deriving the faces introduces a new way to go wrong, as a large rounding can use up the flat face entirely. With a hub rounding of 9.0, the inner face radius would be 24.0 and the outer one 22.5, and the ring would turn inside out. All these values are constants, so `static_assert` is the natural guard and costs nothing at run time. I also check that twice each rounding fits within the part's thickness, which is the limit that `ExtrusionStyle` documents.

The burial of the spokes deserves the same treatment. At the hub, the spoke must start outside the bore, and the corner where its rounded end stops must lie within the hub's radius. At the rim, the flat face must reach past the inner radius, and the outermost corner must stay within the root radius. Today's numbers pass comfortably: 68.0 exceeds 62.0, and the outer corner's squared distance of 5222.5 is below 6400.0. A `spoke_end` of 65.0 would leave the face at 61.5 and stop the build. The spokes must also be thinner than both the hub and the rim.

Tooth width stays counted in steps on the flat faces, because it is an angular measure shared with the rim's net, and the comment has to say so. A useful test would compare the points and polygons of `build_cogwheel()` with those from before, or compare the encoded bytes, since equality is the whole promise here. The assertions need no run-time test, because any build of the program already evaluates them.

@@ -11,24 +11,69 @@
 
 namespace {
 
-// All sizes are those of the flat faces; the rounded edges add their radius on every side.
+// Radii and spoke sizes are those of the finished wheel, including its rounded edges. Only the width of a
+// tooth is counted on the flat faces.
 constexpr int teeth = 12;
 constexpr int steps_per_tooth = 8;
 constexpr int tooth_width_steps = 2;
 constexpr int rim_steps = teeth * steps_per_tooth;
 constexpr int hub_steps = 48;
 constexpr int spokes = 6;
-constexpr double bore_radius = 19.5;
-constexpr double hub_radius = 27.0;
-constexpr double rim_radius = 66.0;
-constexpr double root_radius = 76.0;
-constexpr double tip_radius = 97.0;
+constexpr double bore_radius = 15.0;
+constexpr double hub_radius = 31.5;
+constexpr double rim_radius = 62.0;
+constexpr double root_radius = 80.0;
+constexpr double tip_radius = 101.0;
+constexpr double spoke_start = 21.5;
+constexpr double spoke_end = 71.5;
+constexpr double spoke_waist_half_width = 5.7;
+constexpr double spoke_end_half_width = 10.5;
+
+// The thickness of a part and the radius of its rounded edges.
+struct Section {
+    double thickness;
+    double rounding;
+};
+
+constexpr Section rim_section{36.0, 4.0};
+constexpr Section hub_section{50.0, 4.5};
+constexpr Section spoke_section{18.0, 3.5};
+
+static_assert(2.0 * rim_section.rounding <= rim_section.thickness, "The rim is too thin for its rounding");
+static_assert(2.0 * hub_section.rounding <= hub_section.thickness, "The hub is too thin for its rounding");
+static_assert(2.0 * spoke_section.rounding <= spoke_section.thickness,
+              "The spokes are too thin for their rounding");
+
+// Some flat face must be left between the rounded edges.
+static_assert(bore_radius + hub_section.rounding < hub_radius - hub_section.rounding,
+              "The hub has no flat face");
+static_assert(rim_radius + rim_section.rounding < root_radius - rim_section.rounding,
+              "The rim has no flat face");
+static_assert(spoke_section.rounding < spoke_waist_half_width, "The spokes have no flat face");
+
+// The rounded ends of the spokes must be hidden in the hub and the rim.
+static_assert(spoke_section.thickness < hub_section.thickness &&
+                  spoke_section.thickness < rim_section.thickness,
+              "The spokes are thicker than the hub or the rim");
+static_assert(bore_radius < spoke_start, "The spokes reach into the bore");
+static_assert((spoke_start + spoke_section.rounding) * (spoke_start + spoke_section.rounding) +
+                      spoke_end_half_width * spoke_end_half_width <
+                  hub_radius * hub_radius,
+              "The spokes begin outside the hub");
+static_assert(rim_radius < spoke_end - spoke_section.rounding, "The spokes do not reach the rim");
+static_assert(spoke_end * spoke_end + spoke_end_half_width * spoke_end_half_width <
+                  root_radius * root_radius,
+              "The spokes stick out of the rim");
 
 Point2 on_circle(double radius, double turns) {
     return {radius * cosine_of_turns(turns), radius * sine_of_turns(turns)};
 }
 
-void add_ring(FlatFigure &figure, double inner, double outer, int steps, int rows) {
+// The edges are the radii of the finished ring; its flat face ends one rounding before each of them.
+void add_ring(FlatFigure &figure, double inner_edge, double outer_edge, double rounding, int steps,
+              int rows) {
+    const double inner = inner_edge + rounding;
+    const double outer = outer_edge - rounding;
     for (int i = 0; i < steps; ++i) {
         const double from = static_cast<double>(i) / steps;
         const double to = static_cast<double>(i + 1) / steps;
@@ -41,11 +86,13 @@
 // A tooth narrows towards its tip: its points there are moved towards its middle line.
 void add_tooth(FlatFigure &figure, int first_step) {
     constexpr double taper = 0.5;
+    constexpr double root_face = root_radius - rim_section.rounding;
+    constexpr double tip_face = tip_radius - rim_section.rounding;
     const double middle = first_step + tooth_width_steps / 2.0;
     for (int i = first_step; i < first_step + tooth_width_steps; ++i) {
-        const auto root = [](double step) { return on_circle(root_radius, step / rim_steps); };
+        const auto root = [](double step) { return on_circle(root_face, step / rim_steps); };
         const auto tip = [middle](double step) {
-            return on_circle(tip_radius, (middle + (step - middle) * taper) / rim_steps);
+            return on_circle(tip_face, (middle + (step - middle) * taper) / rim_steps);
         };
         figure.add_patch({root(i), tip(i), tip(i + 1), root(i + 1)}, 3, 1);
     }
@@ -54,11 +101,13 @@
 // The spoke lies along the x axis, waisted in the middle; both ends are buried in the hub and the rim.
 FlatFigure spoke() {
     constexpr int pieces = 8;
-    constexpr double start = hub_radius - 2.0;
-    constexpr double end = rim_radius + 2.0;
+    constexpr double start = spoke_start + spoke_section.rounding;
+    constexpr double end = spoke_end - spoke_section.rounding;
     const auto half_width = [](int piece) {
+        constexpr double waist = spoke_waist_half_width - spoke_section.rounding;
+        constexpr double flare = spoke_end_half_width - spoke_waist_half_width;
         const double from_middle = 2.0 * piece / pieces - 1.0;
-        return 2.2 + 4.8 * from_middle * from_middle;
+        return waist + flare * from_middle * from_middle;
     };
     FlatFigure figure;
     for (int i = 0; i < pieces; ++i) {
@@ -88,15 +137,15 @@
     const std::uint16_t dark = mesh.add_surface({"Cast iron", {112, 116, 124}, 0, 240});
 
     FlatFigure rim;
-    add_ring(rim, rim_radius, root_radius, rim_steps, 2);
+    add_ring(rim, rim_radius, root_radius, rim_section.rounding, rim_steps, 2);
     for (int tooth = 0; tooth < teeth; ++tooth) {
         add_tooth(rim, tooth * steps_per_tooth + 3);
     }
-    extrude(mesh, rim, {36.0, 4.0, 2, bright, bright, presented_wheel});
+    extrude(mesh, rim, {rim_section.thickness, rim_section.rounding, 2, bright, bright, presented_wheel});
 
     FlatFigure hub;
-    add_ring(hub, bore_radius, hub_radius, hub_steps, 2);
-    extrude(mesh, hub, {50.0, 4.5, 2, bright, bright, presented_wheel});
+    add_ring(hub, bore_radius, hub_radius, hub_section.rounding, hub_steps, 2);
+    extrude(mesh, hub, {hub_section.thickness, hub_section.rounding, 2, bright, bright, presented_wheel});
 
     for (int i = 0; i < spokes; ++i) {
         const Point2 direction = on_circle(1.0, static_cast<double>(i) / spokes);
@@ -104,7 +153,7 @@
             return presented_wheel(
                 {p.x * direction.x - p.y * direction.y, p.x * direction.y + p.y * direction.x, p.z});
         };
-        extrude(mesh, spoke(), {18.0, 3.5, 2, dark, dark, turned});
+        extrude(mesh, spoke(), {spoke_section.thickness, spoke_section.rounding, 2, dark, dark, turned});
     }
     return mesh;
 }
